A save builds its insert rows as parallel column arrays, but nothing checks that a row has one value for each column. A missing value leaves one column short, and an extra value is written past the arrays. Each table's statement is also paired with its columns only where the inserts run, and the audit rows are four separate lists kept in step by hand. A row with the wrong number of values should fail to compile, and each table's columns and statement should belong together. Stored data, audit contents and statement order must stay as they are.

The part rows of a save travel as one integer array per column, so row r of a table is element r of every array. Batch holds these arrays as plain members such as `QVector<int64_t> base[8]`. Its comment says that all columns of an array stay the same length. That is a promise the callers have to keep, because the code itself does nothing to hold them to it.

The weak point is `Batch::Add`. It takes a `std::initializer_list<int64_t>` and appends the values in order while it increments a column index. The array size N is known to the compiler, but the length of the list is never compared with it. The comment passes the duty on: "callers pass one value per column".

Every present call passes the right number of values, so nothing is stored wrongly today. The cost comes with the next change to a table. These rows have up to eight values, nearly all of them integers or flags, and one left out is easy to overlook in review. The compiler has all it needs to catch the mistake, and today it stays silent.

Take a video row for scheme id 7, name id 12, window 0, `bOpen` true, `bRecord` false, `Preposition` 3, `StreamType` 1 and `Time` 20. The present call appends 7, 12, 0, 1, 0, 3, 1, 20 to columns 0 to 7. If somebody dropped `item.StreamType`, the call would still compile. The 20 would land in the `StreamType` column, and the `Time` column would be one element short. Every later video row of that batch would likewise have its `Time` value one column too early, so the `Time` column would stay empty.

The opposite mistake is worse. A ninth value for a table of eight columns makes `columns[column++]` index past the end of the array, which is undefined behaviour. In practice it would probably append to the first column of whichever member follows, so the damage would show up in a different table from the one that was edited.

There is a second loose pairing in `InsertRows`. It names each table three times: the statement, the columns, and the size of the first column as the row count. Nothing stops `kInsertDoors` from being paired with the arrays of another table, or the row count from being taken from a third one. The set of arrays and the statement that consumes them are really one thing, so I want them declared together.

My solution is a small class template inside Batch, `Table<N>`, which owns its N columns and the statement that inserts them. The columns are private and `Add` is the only way in, so the equal length becomes a property of the type. `Add` is a variadic template with a `static_assert` that the number of values equals N. With the shortened video row above, seven values meet N = 8 and the build stops with a message that says what is wrong.

I considered giving `Add` a parameter of type `const int64_t (&)[N]`, which looks simpler. It would refuse too many values, but a shorter braced list is legal for an array and fills the rest with zeros. A forgotten value would then be stored as a plausible 0, so that form solves only half the problem. A run-time check of the list length would be weaker too, because it reports only when a save happens to reach the faulty row.

One property of the present form is worth keeping. A braced `initializer_list<int64_t>` rejects narrowing conversions, so a floating-point value cannot slip in. I keep that by building a local `const int64_t row[] = {values...}` without casts and copying from it. Flags still become 0 or 1, and the 32-bit fields widen as they do now. The values at each call stay in the same order, so the complete example row above produces the same eight appends.

The count check does have a limit. It cannot tell that `X2` and `Y1` were swapped, because both are integers of the same width. The windows statement takes `X1, X2, Y1, Y2`, while the record declares `Y1` before `X2`, so the order is easy to get wrong. A struct with named fields for each table would help a little, but it would still need a mapping to positions somewhere. I keep the column lists as comments beside each table, next to its statement, where a reader can compare them.

`InsertRows` then needs only the table. A generic lambda skips an empty table and otherwise runs its own statement with its own parameters. The header `SchemeAudit.h` already uses inline variables, so the program builds as C++17 and a generic lambda raises no language question. The order stays base, windows, video, outputs, doors, defence, and the chain still stops at the first failure. One small gain follows: today `Columns` formats the arrays even for a table that is then skipped, whereas the new lambda asks for the parameters only when there are rows.

`FinishSave` has the same shape with different types. `sources`, `types`, `before` and `after` are four lists that must grow together, and they are matched to the parameters of `kInsertAudit` further down. The integer table does not fit them, because two of the lists carry texts where a null `QByteArray` stands for SQL NULL. I give them a small class of their own, `AuditRows`, whose `Add` takes the key and the two records. A newly added scheme, whose `before` is null, still gets a null `QByteArray` in that column and its JSON text in `after`.

The audit statement takes the revision, the operator, the workstation and the origin first, followed by the four arrays. I therefore join the four single values and the parameters of `AuditRows` in that order, which gives the same eight parameters as now. The list of keys that receive the revision is separate and must remain so, because it also contains schemes that `SameScheme` finds unchanged. `AuditRows` cannot take a `Change` directly, since that type is private to the store, so its `Add` receives the three parts.

No declaration in `PgSchemeStore.h` has to change, because the header only forward-declares Batch and passes it by const reference. The wrong-count case cannot be an ordinary run-time test; the assertion itself guards it on every build. Tests should pin down the unchanged behaviour: save a scheme with distinct values in every window, video, output, door and defence field and read it back equal, then save one with no links at all so that the skipped tables are covered. An audit test should check an added scheme, a removed scheme and an unchanged one within a single save, since those exercise both null sides and the row that must not appear.

@@ -16,27 +16,53 @@
 
 using namespace PgSchemeSql;
 
-// The rows a save inserts, column by column, as the array parameters take them.
+// The rows a save inserts, one table for each insert statement.
 struct PgSchemeStore::Batch
 {
-    // Each array holds one table's columns. Row r of the table is element r of every column, so
-    // all columns of an array stay the same length.
-    QVector<int64_t> base[8];     // id, bOpen, bOpenSound, bEmapTwinkle, bSendEmail, SplitRow, SplitCloum, SplitCount
-    QVector<int64_t> windows[8];  // id, windowID, bEnable, iCombine, X1, X2, Y1, Y2
-    QVector<int64_t> video[8];    // id, name id, WindowID, bOpen, bRecord, Preposition, StreamType, Time
-    QVector<int64_t> outputs[4];  // id, name id, bAutoOpen, Time
-    QVector<int64_t> doors[3];    // id, door id, bAlwaysOpen
-    QVector<int64_t> defence[4];  // id, Day, Begin, End
-
-    // Appends the values in order, the first to column 0; callers pass one value per column. Bool
-    // fields travel as 0 or 1.
+    // One table's rows with the statement that inserts them, held column by column as the array
+    // parameters take them: row r of the table is element r of every column. Rows go in through
+    // Add alone, which gives every column one value, so all columns stay the same length.
     template <size_t N>
-    static void Add(QVector<int64_t> (&columns)[N], std::initializer_list<int64_t> values)
+    class Table
     {
-        size_t column = 0;
-        for (int64_t value : values)
-            columns[column++].append(value);
-    }
+    public:
+        explicit Table(const char* sql) : m_sql(sql) {}
+
+        // Appends one row, its first value to column 0. Bool fields travel as 0 or 1.
+        template <class... Values>
+        void Add(Values... values)
+        {
+            static_assert(sizeof...(Values) == N, "a row needs one value for each column of its table");
+            // Without casts, so that the braces refuse a narrowing value.
+            const int64_t row[] = {values...};
+            for (size_t column = 0; column < N; ++column)
+                m_columns[column].append(row[column]);
+        }
+
+        const char* Sql() const { return m_sql; }
+        bool IsEmpty() const { return m_columns[0].isEmpty(); }
+
+        // One integer-array parameter per column, in column order, as the statement takes them.
+        PgParams Params() const
+        {
+            PgParams params;
+            params.reserve(int(N));
+            for (const QVector<int64_t>& column : m_columns)
+                params << PgArray::Ints(column);
+            return params;
+        }
+
+    private:
+        const char* m_sql;
+        QVector<int64_t> m_columns[N];
+    };
+
+    Table<8> base{kInsertBase};        // id, bOpen, bOpenSound, bEmapTwinkle, bSendEmail, SplitRow, SplitCloum, SplitCount
+    Table<8> windows{kInsertWindows};  // id, windowID, bEnable, iCombine, X1, X2, Y1, Y2
+    Table<8> video{kInsertVideo};      // id, name id, WindowID, bOpen, bRecord, Preposition, StreamType, Time
+    Table<4> outputs{kInsertOutputs};  // id, name id, bAutoOpen, Time
+    Table<3> doors{kInsertDoors};      // id, door id, bAlwaysOpen
+    Table<4> defence{kInsertDefence};  // id, Day, Begin, End
 };
 
 namespace {
@@ -47,15 +73,40 @@
     return text.isNull() ? QByteArray("") : text.toUtf8();
 }
 
-// One integer-array parameter per column, in column order, as the insert statements take them.
-template <size_t N>
-PgParams Columns(const QVector<int64_t> (&columns)[N])
-{
-    PgParams params;
-    for (const QVector<int64_t>& column : columns)
-        params << PgArray::Ints(column);
-    return params;
-}
+// The audit rows of a save, held column by column as kInsertAudit takes them. Rows go in through
+// Add alone, so all columns stay the same length.
+class AuditRows
+{
+public:
+    // A null record is a side that was not there: it travels as SQL NULL.
+    void Add(const AlarmSchemeKey& key, const SchemeRecord& before, const SchemeRecord& after)
+    {
+        m_sources << key.first;
+        m_types << key.second;
+        m_before << RecordColumn(before);
+        m_after << RecordColumn(after);
+    }
+
+    bool IsEmpty() const { return m_sources.isEmpty(); }
+
+    // The array parameters, which follow the revision, the author and the origin.
+    PgParams Params() const
+    {
+        return {PgArray::Texts(m_sources), PgArray::Ints(m_types), PgArray::RawTexts(m_before),
+                PgArray::RawTexts(m_after)};
+    }
+
+private:
+    static QByteArray RecordColumn(const SchemeRecord& record)
+    {
+        return record ? SchemeJson::RecordText(record.get()) : QByteArray();
+    }
+
+    QStringList m_sources;
+    QVector<int64_t> m_types;
+    QVector<QByteArray> m_before;
+    QVector<QByteArray> m_after;
+};
 
 // A list the stores keep one entry of per id: the first place, the last values.
 template <class Link, class Id>
@@ -177,50 +228,46 @@
         const int64_t id = idOf.value(write.first);
         const AlarmInfo& info = *write.second;
         const AlarmVideoLink& video = info.videoLink;
-        Batch::Add(batch.base, {id, info.bOpen, info.bOpenSound, info.bEmapTwinkle, info.bSendEmail,
-                                video.SplitRow, video.SplitCloum, video.SplitCount});
+        batch.base.Add(id, info.bOpen, info.bOpenSound, info.bEmapTwinkle, info.bSendEmail,
+                       video.SplitRow, video.SplitCloum, video.SplitCount);
         // Windows outside the layout are no part of the scheme: they read back zero.
         for (int i = 0; i < StoredForm::LayoutWindows(video); ++i) {
             const AlarmSplitWindow& window = video.windows[size_t(i)];
-            Batch::Add(batch.windows, {id, i, window.bEnable, window.iCombine, window.X1, window.X2,
-                                       window.Y1, window.Y2});
+            batch.windows.Add(id, i, window.bEnable, window.iCombine, window.X1, window.X2,
+                              window.Y1, window.Y2);
         }
         for (auto it = video.videoLinks.cbegin(); it != video.videoLinks.cend(); ++it) {
             const AlarmVideoLinkItem& item = it.value();
             // it.key() is stored as the window id, the third video column.
-            Batch::Add(batch.video, {id, videoIds.value(item.strLinkDevID), it.key(), item.bOpen, item.bRecord,
-                                     item.Preposition, item.StreamType, item.Time});
+            batch.video.Add(id, videoIds.value(item.strLinkDevID), it.key(), item.bOpen, item.bRecord,
+                            item.Preposition, item.StreamType, item.Time);
         }
         // Outputs are collapsed by alarm id and doors by DoorIdValue, so each table gets one row
         // per id per scheme.
         const auto outputs = Collapsed(info.alarmOutLinks, [](const AlarmOutLink& link) { return link.strLinkAlarmID; });
         for (const AlarmOutLink& link : outputs)
-            Batch::Add(batch.outputs, {id, outputIds.value(link.strLinkAlarmID), link.bAutoOpen, link.Time});
+            batch.outputs.Add(id, outputIds.value(link.strLinkAlarmID), link.bAutoOpen, link.Time);
         const auto doors = Collapsed(info.doorLinks, [](const AlarmDoorLink& link) {
             return qint64(StoredForm::DoorIdValue(link.strLinkDoorID));
         });
         for (const AlarmDoorLink& link : doors)
-            Batch::Add(batch.doors, {id, StoredForm::DoorIdValue(link.strLinkDoorID), link.bAlwaysOpen});
+            batch.doors.Add(id, StoredForm::DoorIdValue(link.strLinkDoorID), link.bAlwaysOpen);
         // Days are stored from 1, so index 0 becomes day 1; the load subtracts it again.
         for (int day = 0; day < AlarmDefenceTime::DaysPerWeek; ++day)
             for (const QPair<int, int>& period : info.defenceTimes[size_t(day)])
-                Batch::Add(batch.defence, {id, day + 1, period.first, period.second});
+                batch.defence.Add(id, day + 1, period.first, period.second);
     }
     return InsertRows(batch) && (!plans || WriteBars(idOf, *plans));
 }
 
 bool PgSchemeStore::InsertRows(const Batch& batch)
 {
-    // A table whose first column is empty has no rows, and its statement is skipped.
-    const auto insert = [this](const char* sql, const PgParams& params, int rows) {
-        return rows == 0 || Run(sql, params);
+    // The statement of a table without rows is skipped.
+    const auto insert = [this](const auto& table) {
+        return table.IsEmpty() || this->Run(table.Sql(), table.Params());
     };
-    return insert(kInsertBase, Columns(batch.base), batch.base[0].size()) &&
-           insert(kInsertWindows, Columns(batch.windows), batch.windows[0].size()) &&
-           insert(kInsertVideo, Columns(batch.video), batch.video[0].size()) &&
-           insert(kInsertOutputs, Columns(batch.outputs), batch.outputs[0].size()) &&
-           insert(kInsertDoors, Columns(batch.doors), batch.doors[0].size()) &&
-           insert(kInsertDefence, Columns(batch.defence), batch.defence[0].size());
+    return insert(batch.base) && insert(batch.windows) && insert(batch.video) &&
+           insert(batch.outputs) && insert(batch.doors) && insert(batch.defence);
 }
 
 bool PgSchemeStore::NextRevision(int64_t& revision)
@@ -240,29 +287,22 @@
                                const QString& origin)
 {
     QList<AlarmSchemeKey> keys;
-    QStringList sources;
-    QVector<int64_t> types;
-    QVector<QByteArray> before;
-    QVector<QByteArray> after;
+    AuditRows audit;
     for (const Change& change : changes) {
         keys << change.key;
         // A record written as it was stored, or a scheme at its defaults added or
         // removed, changes nothing an operator would see: no audit row.
         if (SchemeCompare::SameScheme(change.before.get(), change.after.get()))
             continue;
-        sources << change.key.first;
-        types << change.key.second;
-        before << (change.before ? SchemeJson::RecordText(change.before.get()) : QByteArray());
-        after << (change.after ? SchemeJson::RecordText(change.after.get()) : QByteArray());
+        audit.Add(change.key, change.before, change.after);
     }
     const QByteArray revisionText = QByteArray::number(qlonglong(revision));
     // The revision text follows the two key arrays as the third parameter.
     if (!keys.isEmpty() && !Run(kSetRevisions, KeyArrays(keys) << revisionText))
         return false;
-    if (!sources.isEmpty() &&
-        !Run(kInsertAudit, {revisionText, Utf8(author.operatorName), Utf8(author.workstation), Utf8(origin),
-                            PgArray::Texts(sources), PgArray::Ints(types), PgArray::RawTexts(before),
-                            PgArray::RawTexts(after)}))
+    if (!audit.IsEmpty() &&
+        !Run(kInsertAudit, PgParams{revisionText, Utf8(author.operatorName), Utf8(author.workstation),
+                                    Utf8(origin)} + audit.Params()))
         return false;
     // Local time, formatted as yyyy/M/d hh:mm:ss.
     const QString modifyTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d hh:mm:ss"));
